The menus that open from popup controls on a window's command bars ignore the bars' visual theme. The bar and its buttons take the theme's colours, but the menu below them does not, so the two look unrelated. These menus should follow the theme: a white background, the frame and separators in the theme's border colour, and the selected entry in the same highlight as a hovered button. This should include popups nested inside popups, popups added after the theme is set, and later theme changes. Kit theme 0 should keep giving menus no look of their own.

The style of the command bars comes from `folhaDoTema`, which picks four colours for a theme number and writes them into rules for `BarraComandos` and the tool buttons inside it. `aplicarFolha` may append a `QToolTip` rule and then calls `setStyleSheet` on the `CommandBars` widget. Qt passes a widget's style sheet down to its children, so the bars and their buttons follow the theme.

A popup's menu is outside that chain. The `ControleBarra` constructor creates it with `new QMenu()` and no parent, and the popup's own bar is detached with `setParent(nullptr)`. The comment there already says that neither has a parent, as the reason for the `deleteLater` connections. The same fact explains the missing look: a sheet set on `CommandBars` has no parent chain by which to reach the menu. A `QMenu` rule added to the existing sheet would therefore change nothing.

I could give the menu a parent inside the component instead. That would bring the sheet in, but it would also change who deletes the menu, and the constructor has deliberately tied that to the `destroyed` signal of the action. The popup control is also built before it is placed on a bar, so the constructor does not know which component it will belong to. Handing the menu a sheet of its own leaves ownership alone, and I prefer that.

The colours should have a single source. Today they are locals of `folhaDoTema`, and copying the switch into a second function would let the bar and its menu drift apart. I turn the switch into `coresDoTema`, which returns the four colours in a small struct, and both sheets read from it. `folhaDoTema` unpacks the struct into the same four names, so its template and the `.arg` call after it can stay as they are, and the bars' sheet comes out the same.

Kit theme 0 needs care, because it draws with the palette and has no colours at all. Returning `std::optional` expresses that directly: the existing `return {};` under `case 0` becomes an empty optional instead of an empty string. Both sheet functions then return an empty string when there are no colours. Setting an empty sheet on a menu is also what removes an earlier theme's look when the component goes back to theme 0.

The menu's look is deliberately modest. The background is plain white rather than `fundo`, because `fundo` can be a vertical gradient meant for a low bar, and stretched over a tall menu it would look wrong. The frame and the separators use `borda`, the colour of the bar's bottom line. The selected entry uses `realce`, the fill that a hovered button gets, so moving from the button into the menu keeps one highlight colour.

I give the entries colours only. Once `QMenu::item` has a border or padding, Qt draws the entries from the sheet instead of leaving them to the widget style, and that alters the indent and the check marks. Check and option entries depend on those marks, so I leave them to the style. The selected text is set to black because the highlight fills are pale and a palette's usual highlighted text is often white. I set no text colour on `QMenu` as a whole, since that would risk making disabled entries look enabled.

There are two moments at which a menu has to receive its sheet. The first is when the theme is applied. `aplicarFolha` already runs with the current `temaVisual_`, so after setting the component's own sheet it goes through the controls of its bars and dresses the menu of each popup. A helper, `vestirMenu`, sets the sheet on one menu and then calls itself for the popups inside it, so the depth of nesting does not matter.

The second moment is when a popup is added after the theme was chosen, which is the usual order if a bar is prepared first and filled afterwards. Without this step, a new menu would stay plain until the next theme change. `BarraComandos::adicionar` is the right place, because it already handles a control that has its own bar by forwarding that bar's `executado`. The dressing goes into the same branch.

In that branch the bar has to find out which sheet applies. A bar of the component has `CommandBars` as its parent widget, so it can ask for `VisualTheme()` and build the menu sheet. A popup's bar has no parent to ask, but it does have `menu_`, and that menu already carries the right sheet if its own popup was dressed. Copying `menu_->styleSheet()` to the nested menu therefore passes the theme down one level at a time, with no link back to the component and no new member in the class.

Take a component with theme 12 and a popup added to one of its bars. Under the present lines, `menu()->styleSheet()` on the popup's bar is an empty string, because nothing in the constructor or in `adicionar` sets one. Under the new lines it begins with `QMenu { background: #ffffff; border: 1px solid `, followed by theme 12's `borda`. A second popup added inside the first gets exactly the same string. If the component then moves to theme 0, both strings are empty again.

Some cases stay as they are. A bar that is neither inside a `CommandBars` nor the bar of a popup has no theme to follow, so `adicionar` leaves the new popup's menu alone. If a popup is filled before its outer control reaches a bar of the component, its inner menus start with an empty sheet, and the recursion in `vestirMenu` dresses them when the outer control is added. One consequence for callers is that a sheet set by hand on a popup's menu is replaced whenever the component's sheet is rebuilt. I do not expect any caller to do that, but it still has to be checked.

The theme menu benefits directly, since it fills a popup with one button per theme through `pAdicionarBotaoNoPopup`. Its entries themselves do not change: ids, captions, triggers and the forwarding of `executado` work as before. The only thing a caller can notice is the style sheet on the popup menus. The constructor's comment should also say how the menu gets its look, because the missing parent is what makes the extra step necessary.

A test should build a `CommandBars`, set theme 12, add a popup with another popup inside it, and check that both menus carry the same non-empty sheet. It should also add a popup first and set the theme afterwards, to cover the path through `aplicarFolha`. Going back to theme 0 should leave both sheets empty. A popup on a bar without a component should keep an empty sheet throughout, and the component's own sheet should still contain its `BarraComandos` rules.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace vvz::ui {
 
@@ -115,12 +116,18 @@
     ControleBarra* controle_;
 };
 
-/// The look of the bars for a visual theme of the kit: the 2013 look is flat and white, the
-/// 2007/2010 looks light blue, the 2003 looks a blue gradient; kit theme 0 draws with the
+/// The colours that a visual theme gives the bars and the menus of their popups.
+struct CoresTema {
+    QString fundo;        ///< the fill of a bar
+    QString borda;        ///< a bar's bottom line; a menu's frame and separators
+    QString realce;       ///< the fill of a hovered button and of a menu's selected entry
+    QString bordaRealce;  ///< a hovered button's border and the pressed/checked fill
+};
+
+/// The colours of a visual theme of the kit: the 2013 look is flat and white, the 2007/2010
+/// looks light blue, the 2003 looks a blue gradient; kit theme 0 has none, as it draws with the
 /// palette.
-QString folhaDoTema(int tema) {
-    // fundo fills the bar, borda is its bottom line, realce is the hover fill, and bordaRealce is
-    // both the hover border and the pressed/checked fill (placeholders %1 to %4 below).
+std::optional<CoresTema> coresDoTema(int tema) {
     QString fundo, borda, realce, bordaRealce;
     switch (tema) {
         case 12:
@@ -136,7 +143,8 @@
             realce = QStringLiteral("#ffe8a6");
             bordaRealce = QStringLiteral("#e5c365");
             break;
-        // An empty sheet sets no bar rules. aplicarFolha may still append the tooltip rule to it.
+        // Without colours the sheets of the bars and menus are empty. aplicarFolha may still
+        // append the tooltip rule to the one of the bars.
         case 0:
             return {};
         // Every theme number other than 12, 6 and 0 takes this gradient.
@@ -148,6 +156,39 @@
             bordaRealce = QStringLiteral("#000080");
             break;
     }
+    return CoresTema{fundo, borda, realce, bordaRealce};
+}
+
+/// The look of a popup's menu for a visual theme of the kit: white, framed and divided in the
+/// colour of the bar's bottom line, the selected entry filled like a hovered button. Empty for
+/// kit theme 0.
+QString folhaDoMenu(int tema) {
+    const std::optional<CoresTema> cores = coresDoTema(tema);
+    if (!cores) return {};
+    // The entries get colours only: with a border or padding on QMenu::item, Qt would draw them
+    // from the sheet and no longer with the style's indent and check marks. The fills are pale,
+    // so the selected text is black.
+    return QStringLiteral(
+               "QMenu { background: #ffffff; border: 1px solid %1; }\n"
+               "QMenu::item:selected { background: %2; color: #000000; }\n"
+               "QMenu::separator { height: 1px; background: %1; margin: 2px 0px; }\n")
+        .arg(cores->borda, cores->realce);
+}
+
+/// Gives the sheet to the menu of a popup's bar and to the menus of the popups inside it, at any
+/// depth.
+void vestirMenu(const BarraComandos* popup, const QString& folha) {
+    popup->menu()->setStyleSheet(folha);
+    for (const ControleBarra* c : popup->Controls())
+        if (const BarraComandos* interno = c->CommandBar()) vestirMenu(interno, folha);
+}
+
+/// The look of the bars for a visual theme of the kit; empty for kit theme 0.
+QString folhaDoTema(int tema) {
+    const std::optional<CoresTema> cores = coresDoTema(tema);
+    if (!cores) return {};
+    // The placeholders %1 to %4 below, in this order.
+    const auto& [fundo, borda, realce, bordaRealce] = *cores;
     // Qt style sheets write a namespaced class with "--" in place of "::", so these selectors
     // match vvz::ui::BarraComandos and the tool buttons inside it.
     return QStringLiteral(
@@ -195,7 +236,8 @@
         barraPopup_->setParent(nullptr);
         barraPopup_->menu_ = new QMenu();
         // Neither the menu nor the bar has a parent, so these connections delete both when the
-        // action goes away.
+        // action goes away. For the same reason the menu inherits no style sheet from the
+        // component: BarraComandos::adicionar and CommandBars::aplicarFolha give it its own.
         connect(this, &QObject::destroyed, barraPopup_->menu_, &QObject::deleteLater);
         connect(this, &QObject::destroyed, barraPopup_.data(), &QObject::deleteLater);
         setMenu(barraPopup_->menu_);
@@ -272,8 +314,15 @@
     // Each trigger is re-emitted with its control. A nested popup's executado is forwarded too, so
     // a click deep inside menus reaches the top bar and then CommandBars::Execute.
     connect(c, &QAction::triggered, this, [this, c] { Q_EMIT executado(c); });
-    if (BarraComandos* popup = c->CommandBar())
+    if (BarraComandos* popup = c->CommandBar()) {
         connect(popup, &BarraComandos::executado, this, &BarraComandos::executado);
+        // A popup added after the theme was set takes its look now: inside another popup, the
+        // sheet of the outer menu; on a bar of the component, the one of the current theme.
+        if (menu_)
+            vestirMenu(popup, menu_->styleSheet());
+        else if (const auto* barras = qobject_cast<CommandBars*>(parentWidget()))
+            vestirMenu(popup, folhaDoMenu(barras->VisualTheme()));
+    }
     return c;
 }
 
@@ -359,6 +408,11 @@
                      .arg(dicas_.margem)
                      .arg(dicas_.larguraMaxima - 2 * (dicas_.margem + 1));
     setStyleSheet(folha);
+    // The menus of the popups have no parent, so the sheet above does not reach them.
+    const QString folhaMenu = folhaDoMenu(temaVisual_);
+    for (const BarraComandos* b : barras_)
+        for (const ControleBarra* c : b->Controls())
+            if (const BarraComandos* popup = c->CommandBar()) vestirMenu(popup, folhaMenu);
 }
 
 // ---- The shared icon store -------------------------------------------------------------------
